The patch browser benchmark gives one time for a page of cards and one for the plain list, both running from the insertion of the rows to the end of the paint. When the ratio grows, nobody can tell whether the insertion or the paint is slower, or whether card layouts are computed during the paint. Please report these shares for the page, keeping the existing figures comparable.

In each iteration the loop runs a search, waits until the model idles and `startNs` is set, repaints the card list and reads the clock once. The difference from `startNs` goes into `cards` as `cardMs`. The plain list gets the same treatment: five `appendRow` calls and a repaint, then one reading of `plainClock`. Everything before the repaint is therefore merged with the repaint itself, and the counters can only offer `cards_ms`, `plain_ms` and `ratio`. A worse ratio gives no hint of which code to look at.

The natural place to split is just before each `repaint()`, since both halves of the loop already have that call as their last step. I read the same clock there and again afterwards, and derive the total and both parts from those readings. A second benchmark for the paint alone would need its own service, model and lists, and it would measure different pages from the ones behind `cards_ms`. Splitting the existing interval keeps the parts tied to the total, and `cardMs` still goes to `SetIterationTime`. The only cost inside the measured interval is an extra clock reading, plus one call of a plain getter on the card side.

The first part needs careful wording for the cards. It ends when `waitFor` returns, so it can include other work the event loop did in the meantime, and a delayed layout of the view may be among it. The plain list runs no event loop between its inserts and its repaint. For that reason I don't add a ratio per part, because it would suggest the two sides divide their work alike. Instead I compare `delegate->layoutsComputed()` before and after the card repaint and report the average per page, which shows whether the card layouts fall into the paint or were already done.

Take a page with `startNs` at 2,000,000, a repaint that begins at 5,000,000 and ends at 9,000,000. Today this records 7 ms and nothing else. With the split it still records 7 ms, along with 3 ms before the paint and 4 ms in it. The medians are taken per part, so they need not add up. Three pages with first parts of 1, 2 and 6 ms and paints of 6, 2 and 1 ms have totals of 7, 4 and 7 ms. The median total is 7 ms, while each part has a median of 2 ms. A comment beside the counters has to say so, or someone will take the gap for lost time.

The early returns through `SkipWithError` leave before the counters are set, so a failed page reports no partial figures. The layout average still guards against an empty list of pages, as `ratio` guards against a zero median. The new counters sit beside the existing ones, whose names and formulas stay as they are. A useful check is a run with a single iteration: there the two card parts should add up to `cards_ms`, and the two plain parts to `plain_ms`, apart from rounding.

@@ -87,6 +87,15 @@
     plainList.setModel(&texts);
     setUpList(plainList);
 
+    // Each page's time in two parts, split where the repaint begins. The cards' first part lasts
+    // until the wait for the page ends, so it holds whatever else the event loop did by then; the
+    // layouts computed in the repaint tell which part the delegate's layout work fell into.
+    std::vector<double> cardsInsert;
+    std::vector<double> cardsPaint;
+    std::vector<double> plainInsert;
+    std::vector<double> plainPaint;
+    int paintLayouts = 0;
+
     for (auto _ : state) {
         startNs = -1;
         clock.start();
@@ -95,17 +104,27 @@
             state.SkipWithError("the page did not arrive");
             return;
         }
+        const int layoutsBefore = delegate->layoutsComputed();
+        const qint64 insertedNs = clock.nsecsElapsed();
         list.viewport()->repaint();
-        const double cardMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+        const qint64 paintedNs = clock.nsecsElapsed();
+        paintLayouts += delegate->layoutsComputed() - layoutsBefore;
+        const double cardMs = double(paintedNs - startNs) / 1e6;
         cards.push_back(cardMs);
+        cardsInsert.push_back(double(insertedNs - startNs) / 1e6);
+        cardsPaint.push_back(double(paintedNs - insertedNs) / 1e6);
 
         texts.clear();
         QElapsedTimer plainClock;
         plainClock.start();
         for (int row = 0; row < 5; ++row)
             texts.appendRow(new QStandardItem(QStringLiteral("Patch %1 for the Zentrel hub").arg(row)));
+        const qint64 plainInsertedNs = plainClock.nsecsElapsed();
         plainList.viewport()->repaint();
-        plain.push_back(double(plainClock.nsecsElapsed()) / 1e6);
+        const qint64 plainPaintedNs = plainClock.nsecsElapsed();
+        plain.push_back(double(plainPaintedNs) / 1e6);
+        plainInsert.push_back(double(plainInsertedNs) / 1e6);
+        plainPaint.push_back(double(plainPaintedNs - plainInsertedNs) / 1e6);
         state.SetIterationTime(cardMs / 1000);
     }
 
@@ -138,6 +157,13 @@
     state.counters["cards_ms"] = cardMedian;
     state.counters["plain_ms"] = plainMedian;
     state.counters["ratio"] = plainMedian > 0 ? cardMedian / plainMedian : 0;
+    // The median of each part on its own: two parts need not add up to the median of the whole.
+    state.counters["cards_insert_ms"] = medianMs(cardsInsert);
+    state.counters["cards_paint_ms"] = medianMs(cardsPaint);
+    state.counters["plain_insert_ms"] = medianMs(plainInsert);
+    state.counters["plain_paint_ms"] = medianMs(plainPaint);
+    // Average per page.
+    state.counters["cards_paint_layouts"] = cards.empty() ? 0 : double(paintLayouts) / double(cards.size());
     state.counters["spinner_ticks"] = ticks;
     state.counters["spinner_layouts"] = spinnerLayouts;
     list.setModel(nullptr);
